The distance tests check DistanceKm with four plain coordinates, but not PointsDistanceKm, which takes two points. Please cover it for the same ordinary and impossible positions, and make sure swapped latitude and longitude cannot go unnoticed, because a swap gives wrong but believable distances.

Both loops pass the four numbers of a case directly to DistanceKm: one compares the result with c.km, the other expects 0 for damaged coordinates. PointsDistanceKm is declared next to it in the header and takes two TMapPoint values, but neither loop calls it. An error in how it unpacks the points would therefore pass these checks. The likeliest error is a swap of latuide and longtuide, since both are plain doubles and the compiler accepts either order.

The case tables already hold the inputs and the expected values, so I reuse them and build the points with MapPoint. Each case then states one expectation for both functions, with the same tolerance. I prefer this to comparing PointsDistanceKm with the result of DistanceKm, because a fixed number still means something if both go wrong together. In the second loop the point form must also give exactly 0, which matches the header's promise for coordinates that are no numbers or far beyond any position.

The loops alone leave one hole: if MapPoint and PointsDistanceKm both swapped the fields, the two errors would cancel. A separate test therefore fills a TMapPoint by field name, compares it with MapPoint(42.6959, 23.3232), and measures one degree north and one degree east from there. The northward step must give 111.18957696 km and the eastward step 81.71976159 km. If PointsDistanceKm read the fields the wrong way round, the northward step would come out near 102.1 km and the eastward one near 111.19 km, so both checks would fail. Under the present checks such a swap changes nothing, because only DistanceKm is called.

PointsDistanceKm probably just forwards to DistanceKm, since the header says every travelled distance comes from there. For that reason I keep the tolerances of 1e-9 for the northward step and 1e-7 for the eastward one, and I use literal coordinates instead of adding 1 to a field, which avoids extra rounding. The existing DistanceKm expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,8 @@
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << ","
                                         << c.lon2);
         EXPECT_NEAR(DistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.tolerance);
+        EXPECT_NEAR(PointsDistanceKm(MapPoint(c.lat1, c.lon1), MapPoint(c.lat2, c.lon2)), c.km,
+                    c.tolerance);
     }
 }
 
@@ -71,7 +73,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3]);
         EXPECT_EQ(DistanceKm(c[0], c[1], c[2], c[3]), 0);
+        EXPECT_EQ(PointsDistanceKm(MapPoint(c[0], c[1]), MapPoint(c[2], c[3])), 0);
     }
+}
+
+// The fields are filled by name here, so that MapPoint and PointsDistanceKm
+// cannot hide the same mix-up of latitude and longitude from each other.
+TEST(PointsDistanceKm, ReadsLatitudeAndLongitudeFromTheirFields)
+{
+    TMapPoint start;
+    start.latuide = 42.6959;
+    start.longtuide = 23.3232;
+    EXPECT_EQ(MapPoint(42.6959, 23.3232), start);
+
+    TMapPoint north = start;
+    north.latuide = 43.6959;
+    EXPECT_NEAR(PointsDistanceKm(start, north), 111.18957696, 1e-9);
+
+    TMapPoint east = start;
+    east.longtuide = 24.3232;
+    EXPECT_NEAR(PointsDistanceKm(start, east), 81.71976159, 1e-7);
 }
 
 TEST(ArcCos, EndsAndMiddle)
